In the image window, the four pan buttons, the four small up and down buttons beside the interval boxes, and the three option buttons that choose what the next box measures carry no caption. Nothing in the layout says what they do, so a new user has to press them to find out, and a screen reader gets no description from us.

Each of these buttons should explain itself in a tool tip, in the way that Fit, 1:1 and Auto already do, and offer the same words as its accessible name. Look, placement and behaviour of the buttons should stay as they are.

The buttons that `pictureButton` makes get a triangle icon and an icon size, and nothing else from this layout code. In the window model their captions are empty strings, and the same holds for the three entries of the option group. A user therefore sees a triangle or a bare radio button, and has to work out the meaning from its position. The buttons for `ZoomFit`, `ActualSize` and `AutoSpots` do have captions and still receive a tool tip, so the controls that need an explanation most are the ones without it.

The step buttons are the most awkward case. They are 135 twips high, which is 9 pixels at 15 twips to a pixel, and their icon is 6 pixels wide. They change the order of a spot, while the caption beside them speaks of an interval for D1 or D2. A pointer resting on such a button should get a sentence that names the spot and the direction of the change.

I set two properties with one text. The tool tip serves the person with a mouse, and the accessible name serves a screen reader, which cannot make anything of an icon. Qt may have fallbacks for a missing accessible name, but I do not want to rely on them, so a small helper, `explain`, sets both. It takes a `QAbstractButton*`, because both `QPushButton` and `QRadioButton` derive from that class.

For the triangles, the explanation becomes a parameter of `pictureButton`. Deriving it from `Pointing` inside the function looks tempting, but it does not work: `Pointing::Up` means panning for `Command8` and raising an order for `Command10`. The caller knows the meaning, so the caller supplies the words. I give the parameter no default, because a picture button without an explanation is exactly the gap to close, and a forgotten text should fail to compile.

The pan texts say "Pan up by a sixteenth of the recording" and the same for the other three directions. The distance comes from the image view, whose pan step is a sixteenth of the stored image's size. Stating it is useful because the step follows the recording and not the current zoom, which a user would otherwise discover only by trying. The rectangles, the directions and `kPanIcon` stay as they are in all four calls.

In `layOutIntervals` the `interval` lambda serves both rows, so it needs to know which spot a row belongs to. I pass "spot 1" or "spot 2" as an extra argument and do not try to cut "D1" out of the caption, since picking a caption apart would tie the help to its punctuation. The texts use the word order because that is what the buttons change. The lower button also says that it stops at 1, which matches `intervalDown`, whose result is at least 1.

The option buttons are created inside the form builder, which hands back only their frame. The layout does give each option an object name, "Option1" to "Option3", so I look each one up in the frame with `findChild<QRadioButton*>`. That needs the `QRadioButton` header, because the template requires the complete type. Extending the builder's `OptionPlace` with a help text would be the other route, but it changes a shared interface for the sake of one window. The lookup is guarded, so an option that is not found is left without a text and does not crash the window.

The wording for the options refers to the next box: "Measure the centre with the next box", and likewise for spot 1 and spot 2. The choice probably moves on by itself after a measurement, since the measuring code defines a cycle from the centre to spot 1, to spot 2 and back. A text that promised a lasting mode would therefore mislead, whereas one about the next box is right either way.

Take `Command10`, the upper step button of the first row. Under the present lines it receives an icon and no tool tip from this code, so hovering over it probably shows nothing. Under the new lines its tool tip and its accessible name both read "Raise the order of spot 1 by one". `Command12`, the lower button of the second row, gets "Lower the order of spot 2 by one, to no less than 1". Clicking either one goes through the same `form.button` binding as before.

A test should build the window and check that all eleven buttons have a tool tip that is not empty and an accessible name equal to it. The three options deserve a check of their own exact texts, because they depend on a lookup by object name that would fail silently if a name changed. It is also worth comparing the two rows of step buttons, since a swapped spot would be the easiest mistake to make here. The captions "Interval for D1=" and "Interval for D2=" are passed on unchanged.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QPolygonF>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "forms/image_window.hpp"
@@ -45,9 +46,19 @@
     return QIcon(pixmap);
 }
 
+// Says what a button without a caption does: in its tool tip, and as its
+// name for a screen reader.
+void explain(QAbstractButton* button, const QString& text) {
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// A button with a triangle in place of a caption; `help` says what a click
+// does, since the triangle alone means different things in different places.
 QPushButton* pictureButton(FormBuilder& form, CommandButton& model, QRect rect, Pointing pointing,
-                           int iconSide) {
+                           int iconSide, const QString& help) {
     QPushButton* button = form.button(model, rect);
+    explain(button, help);
     button->setIcon(triangle(pointing, iconSide));
     button->setIconSize({iconSide, iconSide});
     return button;
@@ -61,6 +72,14 @@
                                     {"Option2", {0, 840, 255, 255}},
                                     {"Option3", {0, 1680, 255, 255}}});
     options->setFrameShape(QFrame::NoFrame);
+    // The option buttons have no captions: each says what it measures when
+    // the pointer rests on it.
+    const auto explainOption = [options](const QString& name, const QString& help) {
+        if (auto* option = options->findChild<QRadioButton*>(name)) explain(option, help);
+    };
+    explainOption("Option1", "Measure the centre with the next box");
+    explainOption("Option2", "Measure spot 1 with the next box");
+    explainOption("Option3", "Measure spot 2 with the next box");
     const auto readout = [&form](Label& label, int top) {
         form.label(label, {120, top, 1900, 240});
     };
@@ -102,10 +121,14 @@
 
 void layOutViewButtons(ImageWindow& model, FormBuilder& form) {
     constexpr int kPanIcon = 14;
-    pictureButton(form, model.Command8, {480, 6240, 375, 375}, Pointing::Up, kPanIcon);
-    pictureButton(form, model.Command6, {120, 6600, 375, 375}, Pointing::Left, kPanIcon);
-    pictureButton(form, model.Command3, {840, 6600, 375, 375}, Pointing::Right, kPanIcon);
-    pictureButton(form, model.Command9, {480, 6960, 375, 375}, Pointing::Down, kPanIcon);
+    pictureButton(form, model.Command8, {480, 6240, 375, 375}, Pointing::Up, kPanIcon,
+                  "Pan up by a sixteenth of the recording");
+    pictureButton(form, model.Command6, {120, 6600, 375, 375}, Pointing::Left, kPanIcon,
+                  "Pan left by a sixteenth of the recording");
+    pictureButton(form, model.Command3, {840, 6600, 375, 375}, Pointing::Right, kPanIcon,
+                  "Pan right by a sixteenth of the recording");
+    pictureButton(form, model.Command9, {480, 6960, 375, 375}, Pointing::Down, kPanIcon,
+                  "Pan down by a sixteenth of the recording");
     form.button(model.Command1, {120, 7440, 1095, 255});
     form.button(model.Command2, {120, 7680, 1095, 255});
     form.button(model.Command7, {120, 7920, 1095, 255});
@@ -121,16 +144,19 @@
 
 void layOutIntervals(ImageWindow& model, FormBuilder& form) {
     constexpr int kStepIcon = 6;
-    // The up and down buttons share the height of the box beside them.
-    const auto interval = [&form](const QString& caption, int top, TextBox& box, CommandButton& up,
-                                  CommandButton& down) {
+    // The up and down buttons share the height of the box beside them; `spot`
+    // names the spot whose order they change.
+    const auto interval = [&form](const QString& caption, const QString& spot, int top,
+                                  TextBox& box, CommandButton& up, CommandButton& down) {
         form.caption(caption, {120, top, 1200, 270});
         form.box(box, {1320, top, 375, 270});
-        pictureButton(form, up, {1695, top, 255, 135}, Pointing::Up, kStepIcon);
-        pictureButton(form, down, {1695, top + 135, 255, 135}, Pointing::Down, kStepIcon);
-    };
-    interval("Interval for D1=", 8280, model.Text1, model.Command10, model.Command11);
-    interval("Interval for D2=", 8640, model.Text2, model.Command13, model.Command12);
+        pictureButton(form, up, {1695, top, 255, 135}, Pointing::Up, kStepIcon,
+                      "Raise the order of " + spot + " by one");
+        pictureButton(form, down, {1695, top + 135, 255, 135}, Pointing::Down, kStepIcon,
+                      "Lower the order of " + spot + " by one, to no less than 1");
+    };
+    interval("Interval for D1=", "spot 1", 8280, model.Text1, model.Command10, model.Command11);
+    interval("Interval for D2=", "spot 2", 8640, model.Text2, model.Command13, model.Command12);
     QPushButton* calc = form.button(model.Command14, {120, 9000, 1095, 375});
     QFont bold = calc->font();
     bold.setBold(true);
